engine_memory accepts any text as the value of --pages or --scale. A typo such as "--pages 1e3" quietly measures a single page, and "--scale 0" runs although the engine ignores that scale, so a memory figure can belong to a different run than the one asked for. A value that isn't entirely a number above zero should be named on stderr, followed by the usage line and exit status 2.

The argument loop converts the two values with std::atoi and std::atof. Neither function can report failure: both convert whatever numeric prefix they find, drop the rest, and return 0 when there is no prefix. The usage branch is reached only for an unknown option or for one whose value is missing, so a malformed value passes as if it were valid. For a benchmark this is worse than a crash, because the run ends normally and its peak figure looks like an answer to the question that was asked.

Two inputs show it. With "--pages 1e3", std::atoi stops at the "e" and pages becomes 1, so a supposedly long document has one page. With "--scale 0", scale becomes 0, but SetScaleX and SetScaleY ignore values not above zero, so the engine keeps its default of 1 while the program still holds 0 and probably reports that. Under the new lines, "1e3" read as an int yields 1 with "e3" left over, and "0" parses but fails the test for being above zero. Both print "bad value for" with the option and the text, then the usage line, and return 2. "--pages 500" and "--scale 1.5" still give 500 and 1.5.

I considered std::strtol and std::strtod with an end pointer, which is the smallest step from the present calls. However, std::strtod follows the C locale, and the Qt application object probably sets that from the environment. In a locale with a decimal comma, "1.5" would stop at the point and a strict check would then reject a perfectly good scale. A std::istringstream uses the C++ global locale instead, which setlocale does not touch. It also fails on an int that overflows, and one small template serves both int and double.

The check has three parts: the extraction must succeed, nothing may follow the number, and the number must be greater than zero. I write the last part as a negated "greater than", so that a NaN would be refused too if a library ever parsed one. The target variable is assigned only after all three parts pass. Since the options now share one failure path, the loop keeps a valid flag. An unknown option or a missing value clears that flag and still gets only the usage line, with the same text and status as today.

A test should run the program with "--pages 0", "--pages -3", "--pages 1e3", "--scale 0" and "--scale 2x", and expect status 2 and the offending text on stderr each time. It should also confirm that a short run with "--pages 2 --scale 1.5" is still accepted. Any script that starts the benchmark probably passes plain positive numbers, so it should notice no difference.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "bench/engine_page.h"
@@ -29,6 +30,22 @@
     return 0;
 }
 
+// Reads the value of an option: the whole text must be a number above 0.
+// Otherwise says so on stderr and returns false, value unchanged. (A stream
+// and not atof: the C locale may want a decimal comma.)
+template <typename T>
+bool ReadPositive(const char* option, const char* text, T& value) {
+    std::istringstream in(text);
+    T number{};
+    const bool whole = (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !(number > 0)) {
+        std::fprintf(stderr, "engine_memory: bad value for %s: %s\n", option, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +55,12 @@
     double scale = 1;
     bool hold = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) pages = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scale = std::atof(argv[++i]);
+        bool valid = true;
+        if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) valid = ReadPositive("--pages", argv[++i], pages);
+        else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) valid = ReadPositive("--scale", argv[++i], scale);
         else if (!std::strcmp(argv[i], "--hold")) hold = true;
-        else {
+        else valid = false;
+        if (!valid) {
             std::fprintf(stderr, "usage: engine_memory [--pages N] [--scale S] [--hold]\n");
             return 2;
         }
